Both arrow buttons of the pick dialog stay enabled when the list they take lines from has nothing selected, or is empty. Pressing one then does nothing, and the person gets no hint that lines must be selected first. An arrow should be enabled only while its source list has a selection, including in a new dialog, after the lists are loaded again and after a move. When an arrow that has the keyboard focus becomes disabled, the focus should go to its source list and not drift to OK. Which lines move, and in what order, must stay the same.

The two arrow buttons are connected straight to move_selected, and nothing in those connections looks at the selection. move_selected walks the source list and steps over each line that is not selected. With no selection it steps over all of them, and with an empty list the loop body never runs. Either way the click is accepted and nothing happens.

That is harmless to the data, but it is a poor answer to an input the dialog can easily recognise. A fresh dialog has an empty selection on both sides, so the first thing a person sees is two live buttons that do nothing. The cause is that the enabled state of BT_Add and BT_Remove is never tied to the lists they serve. A message box on an empty press would also explain the situation, but it interrupts for something that a disabled button says in advance.

The condition I want is simple: BT_Add is enabled while ListBox1 has a selection, and BT_Remove while ListBox2 has one. QListWidget emits itemSelectionChanged when its selection changes, so a small helper, update_arrow, can be connected to that signal for each pair. It asks the list's selection model through hasSelection, which does not need to build a list of the selected items just to learn whether there are any. This needs the QItemSelectionModel header. The two pairs are independent, so both arrows may be enabled at once when both lists have a selection.

The signal alone does not cover the starting states. A new dialog has had no selection change yet, so the constructor has to call update_arrow once for each pair. set_lists also replaces the contents of both lists, and the new items are unselected. I do not want to depend on whether clearing a QListWidget announces the lost selection in every Qt version, so set_lists calls the helper again after both fills.

Disabling a button has a side effect that matters here. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it. After a press of BT_Add, the next candidate in creation order is BT_Remove, which is usually disabled too, and then comes BT_OK. Somebody who presses Space again would then accept the dialog without meaning to. So before update_arrow disables an arrow that holds the focus, it gives the focus to the source list, which is where the next selection has to be made anyway.

For that check I compare window()->focusWidget() with the arrow and do not use hasFocus(). hasFocus() is false while the dialog is hidden or inactive, yet the window still remembers its focus widget, and Qt's own handover on disabling looks at that remembered widget. A dialog that is loaded again before a second exec() could be in exactly this state. Enter is not affected, because the arrows have auto-default off and a list view passes Enter on to the dialog, where OK is the default button.

move_selected needs a change as well. Today it calls takeItem on lines that are still selected, so each removal alters the selection from inside the removal of a row. Once update_arrow listens, it would run in the middle of takeItem, and on the last selected line it would also move the focus into a list that is busy removing a row. It would run once per selected line too, although only the final state is of interest.

The clean order is to note the selected rows first, then clear the selection in one call, and only then take the lines. clearSelection emits the change once, while all items are still in place, and the removals after it have no selection left to alter. I considered a signal blocker around the existing loop, but it would hide every signal of the list from any listener during the move, and it would need an explicit update afterwards. With the selection cleared first, the setSelected(false) call on the taken item has no purpose any more, since no taken line is selected.

Noted rows go stale as lines leave, so each one has to be reduced by the number of lines already taken. Suppose the left list holds 1, 3, 5 and the right list holds 2, 4, with 1 and 5 selected. The present loop takes 1 from row 0, steps over 3, and takes 5 from row 1. The new code notes rows 0 and 2, then takes from row 0 and from row 2 minus 1, which is row 1. Both ways the left list ends as 3 and the right list as 2, 4, 1, 5. What differs is that BT_Add is now disabled afterwards.

The empty case shows the difference more plainly. With the same lists and nothing selected, both arrows are enabled today, and a click on BT_Add leaves 1, 3, 5 and 2, 4 as they were. With the new code the lists also stay as they were, but both buttons are already disabled. Selecting 3 enables BT_Add alone, and deselecting it disables BT_Add again.

Callers that use set_lists, exec(), answer() and lists() get the same values as before, because the enabled state plays no part in what is returned. The dialog's existing tests check the numbers in lists() after moves. A test that selects lines through the widget and then clicks an arrow should still work, since selecting from code changes the selection model just as a mouse click does.

New tests should pin the enabled state of both arrows in five situations: after construction, after set_lists, after selecting a line on one side, after the move that follows, and after a second set_lists made while a line is still selected. One more should give BT_Add the focus with a line selected, click it, and check that the dialog's focus widget is ListBox1 and not BT_OK. A move of two lines that are not adjacent is also worth having, because it exercises the row adjustment.

@@ -2,7 +2,8 @@
  * Lets the user split entries between two lists. The dialog returns the two lists and an answer
  * saying how it was closed. Each entry's number is stored in its item's Qt::UserRole data beside
  * the shown text, so fill and entries_of turn PickEntry values into items and back, in list order.
- * set_lists loads both lists and resets the answer. The arrow buttons move the selected lines. OK
+ * set_lists loads both lists and resets the answer. The arrow buttons move the selected lines, and
+ * each is enabled only while the list it takes from has a selection; update_arrow sees to that. OK
  * and Cancel record the answer before closing, so a caller reads lists() and answer() after exec()
  * returns.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,20 @@
   // reaches OK, the one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables an arrow button only while the list it takes lines from has a selection, so an arrow that
+// would move nothing cannot be pressed.
+void update_arrow(QPushButton* arrow, QListWidget* from) {
+  const bool can_move = from->selectionModel()->hasSelection();
+  // Qt hands the focus of a widget that gets disabled to the next enabled one. For an arrow that can
+  // be OK, where another press of Space would close the dialog. The source list takes the focus
+  // instead, as the next lines are selected there.
+  // The window's focus widget is compared, not hasFocus(), which is false while the dialog is hidden
+  // or inactive.
+  if (!can_move && arrow->window()->focusWidget() == arrow)
+    from->setFocus();
+  arrow->setEnabled(can_move);
 }
 
 void fill(QListWidget* list, const std::vector<PickEntry>& entries) {
@@ -74,6 +90,14 @@
 
   connect(BT_Add, &QPushButton::clicked, this, [this] { move_selected(ListBox1, ListBox2); });
   connect(BT_Remove, &QPushButton::clicked, this, [this] { move_selected(ListBox2, ListBox1); });
+  // Each arrow follows the selection of its own source list, so both can be enabled at once.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { update_arrow(BT_Add, ListBox1); });
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this,
+          [this] { update_arrow(BT_Remove, ListBox2); });
+  // No selection has changed yet in a new dialog, so the first state is set here.
+  update_arrow(BT_Add, ListBox1);
+  update_arrow(BT_Remove, ListBox2);
   connect(BT_OK, &QPushButton::clicked, this, [this] {
     answer_ = PickAnswer::ok;
     accept();
@@ -106,6 +130,10 @@
 void PickDialog::set_lists(const PickLists& lists) {
   fill(ListBox1, lists.left);
   fill(ListBox2, lists.right);
+  // The new lines are unselected. The arrows are updated here rather than counting on clear() to
+  // announce that the old selection is gone.
+  update_arrow(BT_Add, ListBox1);
+  update_arrow(BT_Remove, ListBox2);
   // Reset here, so a dialog shown again and shut by its frame reads as closed rather than
   // repeating the previous OK or Cancel.
   answer_ = PickAnswer::closed;
@@ -114,20 +142,22 @@
 PickLists PickDialog::lists() const { return {entries_of(ListBox1), entries_of(ListBox2)}; }
 
 void PickDialog::move_selected(QListWidget* from, QListWidget* to) {
-  // In list order, whatever order the lines were selected in.
-  for (int i = 0; i < from->count();) {
-    // Unselected lines are stepped over; only then does the index move on.
-    if (!from->item(i)->isSelected()) {
-      ++i;
-      continue;
-    }
-    // takeItem removes row i, and the next line slides into row i, so i is not advanced. With A, B
-    // and C where A and B are selected, A and then B are taken from row 0, then C is stepped over,
-    // leaving C alone.
-    QListWidgetItem* item = from->takeItem(i);
-    // Deselected so the line arrives unselected in the other list.
-    item->setSelected(false);
-    to->addItem(item);
+  // Noted row by row, so the lines move in list order, whatever order they were selected in.
+  std::vector<int> rows;
+  for (int i = 0; i < from->count(); ++i) {
+    if (from->item(i)->isSelected())
+      rows.push_back(i);
+  }
+  // Deselected in one call while every line is still in place. update_arrow then runs once, and not
+  // from inside a takeItem that is still removing a row.
+  from->clearSelection();
+  // Each line taken moves the lines below it up by one row, so a noted row is reduced by the number
+  // of lines already taken. With A, B and C where A and B are selected, rows 0 and 1 are noted, and
+  // A and then B are both taken from row 0, leaving C alone.
+  int taken = 0;
+  for (int row : rows) {
+    to->addItem(from->takeItem(row - taken));
+    ++taken;
   }
 }
 
